The import tests for runs that stop early (a missing input, a centre file that cannot be loaded, a missing CURSOST, a SOLUC without one of its fields, a root without one of its attributes) start with no result file and check that none appears. They would still pass if such a run deleted or emptied the result that an earlier import had saved. Extend these cases so that they also start with an earlier result in place and require it to keep its content. Include a real result, saved by a completed run and followed by runs that stop.

The tests for runs that stop early all look at the result in the same way: after the run, `EXPECT_FALSE(fs::exists(result))`, or the same check on the path in the case's own folder. That is the right question for a first import. It says nothing about a second import, where `ResultadoHorvexhorario.xml` is already there and holds something the user may still need.

The gap is easy to show with a wrong program. Suppose the run emptied the result file as soon as it started and deleted it on an error. With a SOLUC that lacks a field, the present test sees an `Error`, no file and `transferResult` 0, so it passes. With an earlier result holding `resultado anterior`, the same program would have destroyed those 18 characters, and none of these checks would notice.

With an earlier result in place, the outcome differs. For that wrong program `readFile(result)` gives an empty string, because the file is gone, and the comparison with `resultado anterior` fails. For a program that leaves the file alone, the same call gives `resultado anterior` and the check passes. That comparison of content is the core of what I want to add.

The expected behaviour is not something I am inventing. `ItacaDocument::save` is documented to write beside the destination and rename only when the file is complete, and on any failure to leave the previous file untouched and no temporary file behind. A run that stops before saving has no reason to touch the result at all. The new checks should therefore hold with the program as it is, and they pin that promise at the level of the whole run.

The existing checks for an absent result have to stay, because a run that creates a broken result from nothing is a different fault. I therefore don't put the earlier file in place before the first run of each test. Each case runs as it does now and then runs again with an earlier result in the folder. The bad input is still bad the second time, so the second run has to stop for the same reason.

Five kinds of stop are involved, and four of them end in an exception. For those I add one fixture helper, `expectErrorKeepsEarlierResult`, which takes the state and the scripted interaction as parameters. The parameters matter because the loop over inputs that are not a centre document builds its own `RunState s` and `ScriptedInteraction u`, while the other three tests use the fixture's `state` and `ui`. The helper expects `Error`, and that also accepts the loop's `itaca::LoadError`, which derives from it.

The helper compares the listing of the ITACA folder before and after the run as well as the content. A run that kept the old result but left a half-written temporary file next to it would pass a check on content alone. Comparing the two listings avoids fixing particular names, so it works whatever else the test has put there.

It also clears `u.messages` before the second run and then expects the reminder alone. Without the clearing, the messages of both runs would be added together and the expected list would depend on what the first run showed. With it, a finish message over an old file would be caught, and that is the most misleading thing a user could see here. The busy indicator, `transferResult` and the released tables are checked again because they are just as cheap the second time.

The loop needs one more precaution. Its next input again asserts that no result exists, so a file left by the previous pass would make that assertion fail. The helper removes the earlier result as its last step, and each input starts as it does today. In the loop I also repeat the check that the chooser was never shown, since an unreadable document has to stop the run before that point even when a result is present.

The missing-input cases cannot use the helper, because those runs return `RunOutcome::InputMissing` instead of throwing, and each case works in its own temporary folder. I write the second run out there, with the same expectations as the first: the reminder and the missing-file message, no chooser, and `transferResult` at -1 for the embedded cases and 0 otherwise. DIASHORAST is compared with `slotsBefore` once more. The cancelled dialog fits too, since it still supplies no file the second time.

A fixed text is a good marker, but it is not what a user has on disk. I therefore add one test that starts with a completed import, keeps the bytes of its result, and then goes through four stops in sequence over the same fixture: SOLUC removed, SOLUC without a field, an input that is not XML, and the input removed. After each one, `readFile(result)` must equal the bytes saved at the start. This also covers state carried from a successful run into one that stops, which the tests that begin with a failure do not reach.

In that test I check the full sequence of messages at the end. The finish message should appear once, straight after the first reminder, and the missing-file message after the second and the last reminders. I leave `transferResult` unchecked there, because whether a stopped run resets the value left by a completed one is a separate question that these lines don't settle. Once the input has been removed, the folder should hold only `ResultadoHorvexhorario.xml`.

`ReplacesAnEarlierResult` is the other half of the rule: a completed run does replace the old content. It already writes `resultado anterior` as a literal, so I move that text into a fixture constant, `kEarlierResult`, and use it in both directions. The text is deliberately not XML, so the check that the root is `centro` keeps its force.

I considered asserting only that the file still exists after a stop, which would be shorter. That would miss a file emptied or partly overwritten, and those are the likelier faults when a program opens its output too early. Comparing the whole content costs nothing more, and on a mismatch it shows what the file held instead. The work stays in the tests: the program's own behaviour is what they describe, and it does not need to change.

@@ -109,6 +109,30 @@
             // DIASHORAST, so success here means the run let go of the table.
             EXPECT_NO_THROW(Table::open(folder, name)) << name;
         }
+    }
+
+    // What an earlier import left under the result's name. It is not XML, so it cannot be taken
+    // for something the run under test wrote.
+    static constexpr const char* kEarlierResult = "resultado anterior";
+
+    // A run that ends on an error leaves the result of an earlier run as it was. Called after the
+    // failing run was checked without one: the run is made again with an earlier result in place.
+    // The result is removed at the end, so that a loop over inputs starts each one without it.
+    void expectErrorKeepsEarlierResult(run::RunState& s, ScriptedInteraction& u) {
+        SCOPED_TRACE("with an earlier result in place");
+        { std::ofstream(result, std::ios::binary) << kEarlierResult; }
+        const std::vector<std::string> entries = entryNames(itacaDir);
+        // Only the messages of the second run are compared.
+        u.messages.clear();
+        EXPECT_THROW(importing::ImportRun(s, u, folder).run(), Error);
+        EXPECT_EQ(readFile(result), kEarlierResult);
+        // No temporary file is left next to it either.
+        EXPECT_EQ(entryNames(itacaDir), entries);
+        EXPECT_EQ(u.messages, (std::vector<std::string>{kReminder}));
+        EXPECT_EQ(u.busyDepth, 0);
+        EXPECT_EQ(s.transferResult, 0);
+        expectTablesReleased();
+        fs::remove(result);
     }
 
     // Members are built in declaration order: dir first, then the paths that depend on it, then
@@ -481,6 +505,18 @@
         EXPECT_EQ(s.transferResult, c.embedded ? -1 : 0);
         EXPECT_FALSE(fs::exists(d / "ResultadoHorvexhorario.xml"));
         EXPECT_EQ(readFile(d / "HTEMP" / "DIASHORAST.DBF"), slotsBefore);
+
+        // The same run with the result of an earlier one in the folder: it stops in the same way
+        // and the earlier result stays as it was.
+        const fs::path earlier = d / "ResultadoHorvexhorario.xml";
+        { std::ofstream(earlier, std::ios::binary) << kEarlierResult; }
+        u.messages.clear();
+        EXPECT_EQ(importing::ImportRun(s, u, f).run(), RunOutcome::InputMissing);
+        EXPECT_EQ(u.messages, (std::vector<std::string>{kReminder, kMissing}));
+        EXPECT_EQ(u.chooserShown, 0);
+        EXPECT_EQ(s.transferResult, c.embedded ? -1 : 0);
+        EXPECT_EQ(readFile(earlier), kEarlierResult);
+        EXPECT_EQ(readFile(d / "HTEMP" / "DIASHORAST.DBF"), slotsBefore);
     }
 }
 
@@ -530,6 +566,10 @@
         EXPECT_EQ(readFile(work / "DIASHORAST.DBF"), slotsBefore);
         EXPECT_FALSE(fs::exists(result));
         expectTablesReleased();
+
+        expectErrorKeepsEarlierResult(s, u);
+        // The second run stopped before the chooser too.
+        EXPECT_EQ(u.chooserShown, 0);
     }
 }
 
@@ -544,6 +584,7 @@
     EXPECT_EQ(ui.messages, (std::vector<std::string>{kReminder}));
     EXPECT_EQ(ui.busyDepth, 0);
     expectTablesReleased();
+    expectErrorKeepsEarlierResult(state, ui);
 }
 
 TEST_F(ImportRunTest, SolucLackingAFieldEndsTheRunWithoutAResult) {
@@ -552,6 +593,7 @@
     EXPECT_FALSE(fs::exists(result));
     EXPECT_EQ(state.transferResult, 0);
     expectTablesReleased();
+    expectErrorKeepsEarlierResult(state, ui);
 }
 
 TEST_F(ImportRunTest, InputRootLackingAnAttributeEndsTheRunWithoutAResult) {
@@ -563,6 +605,7 @@
     EXPECT_FALSE(fs::exists(result));
     EXPECT_EQ(state.transferResult, 0);
     expectTablesReleased();
+    expectErrorKeepsEarlierResult(state, ui);
 }
 
 TEST_F(ImportRunTest, EmptySolucGivesTwoEmptySections) {
@@ -591,10 +634,42 @@
     EXPECT_EQ(slots.recordCount(), 0u);
 }
 
+// Here the earlier result is a real one, and the same state, ui and folder go on from the
+// completed run into the runs that stop.
+TEST_F(ImportRunTest, RunsThatStopKeepTheResultOfTheCompletedRunBefore) {
+    ASSERT_EQ(runImport(), RunOutcome::Completed);
+    const std::string saved = readFile(result);
+    ASSERT_FALSE(saved.empty());
+
+    fs::remove(work / "SOLUC.DBF");
+    EXPECT_EQ(runImport(), RunOutcome::InputMissing);
+    EXPECT_EQ(readFile(result), saved) << "SOLUC missing";
+
+    copySoluc("soluc_no_aula.dbf", work);
+    EXPECT_THROW(runImport(), Error);
+    EXPECT_EQ(readFile(result), saved) << "SOLUC without a field";
+
+    { std::ofstream(xml, std::ios::binary | std::ios::trunc) << "esto no es XML\n"; }
+    EXPECT_THROW(runImport(), itaca::LoadError);
+    EXPECT_EQ(readFile(result), saved) << "input that is not XML";
+
+    fs::remove(xml);
+    EXPECT_EQ(runImport(), RunOutcome::InputMissing);
+    EXPECT_EQ(readFile(result), saved) << "input missing";
+
+    // With the input gone the result is alone in its folder: no run left a temporary file.
+    EXPECT_EQ(entryNames(itacaDir), (std::vector<std::string>{"ResultadoHorvexhorario.xml"}));
+    // Only the first run says that it finished.
+    EXPECT_EQ(ui.messages,
+              (std::vector<std::string>{kReminder, kFinished, kReminder, kMissing, kReminder,
+                                        kReminder, kReminder, kMissing}));
+    expectTablesReleased();
+}
+
 TEST_F(ImportRunTest, ReplacesAnEarlierResult) {
     // The earlier content is not XML, so reading the root as centro proves the whole file was
     // replaced.
-    std::ofstream(result, std::ios::binary) << "resultado anterior";
+    std::ofstream(result, std::ios::binary) << kEarlierResult;
     EXPECT_EQ(runImport(), RunOutcome::Completed);
     EXPECT_EQ(readXmlFile(result).root.name, "centro");
 }
